In locales that group digits with a no-break space or a curly apostrophe, a decimal number field refuses "1 234,50" or "1'234.50" written with the plain space or straight apostrophe that keyboards produce. Accept those too, so that users can type or paste grouped numbers.

TypedShape recognises a group separator only when the rest of the text starts with exactly the locale's groupSeparator(). Several locales return a character that an ordinary keyboard does not offer: U+00A0 or U+202F where groups are set apart by a blank, U+2019 where they are set apart by an apostrophe. A user who writes a plain space or a straight apostrophe falls through to the last branch, and the whole text is rejected although its meaning is clear.

I want the comparison to stay strict about the kind of separator and relax only the code point. If the locale's separator is a space separator by Unicode category, any other character of that category may replace it; if it is U+2019, the straight apostrophe may. Using the category rather than isSpace() keeps tabs and line breaks out. Stripping blanks before parsing would be shorter, but it would lose the positions marked by 'G' and accept blanks in locales that group with a comma or a dot. A small helper that returns the matched size fits the loop, which already advances by a size.

Take a locale with U+202F as separator and a comma as decimal point, and the text "1 234,50" with a plain space. Today the loop stops at the space and returns nullopt. With the change fWhole becomes "1G234" and fDecimals "50", the same shape that U+202F gives. With U+2019 as separator and a dot as decimal point, "1'234.50" goes from nullopt to that shape as well. A blank behind the decimal separator is still refused, because the branch keeps its fSeparator condition.

The locale's own separator is matched first, so text that uses it reads as before. A test should pin down both examples, a tab that stays refused, and a plain space that stays refused in a comma-grouping locale. The key filter of the spin edit still has to be checked: it probably decides separately whether a typed space or apostrophe reaches the text, while pasted text probably depends on this check alone.

@@ -221,6 +221,20 @@
     return {std::max(negative, positive), negative > positive};
 }
 
+// How many characters at the start of aText (not empty) are the group separator aGroup, or one
+// that keyboards offer in its place: another blank for a blank, "'" for U+2019. 0 for none.
+qsizetype GroupSeparatorSize(QStringView aText, const QString& aGroup) {
+    if (aGroup.isEmpty()) return 0;
+    if (aText.startsWith(aGroup)) return aGroup.size();
+    if (aGroup.size() != 1) return 0;
+    const QChar own = aGroup.at(0);
+    const QChar typed = aText.at(0);
+    const bool blanks = own.category() == QChar::Separator_Space &&
+                        typed.category() == QChar::Separator_Space;
+    const bool apostrophes = own == u'\u2019' && typed == u'\'';
+    return blanks || apostrophes ? 1 : 0;
+}
+
 // aTyping: a sign that is still being typed counts as a sign.
 std::optional<TTypedShape> TypedShape(const QString& aText, const QLocale& aLocale,
                                       bool aTyping = false) {
@@ -247,9 +261,10 @@
         } else if (!decimal.isEmpty() && rest.startsWith(decimal) && !shape.fSeparator) {
             shape.fSeparator = true;
             i += decimal.size();
-        } else if (!group.isEmpty() && rest.startsWith(group) && !shape.fSeparator) {
+        } else if (const qsizetype size = GroupSeparatorSize(rest, group);
+                   size > 0 && !shape.fSeparator) {
             shape.fWhole += u'G';
-            i += group.size();
+            i += size;
         } else {
             return std::nullopt;
         }
